The adaptive binarization tests take the size of a result on trust. The comparison against the brute-force reference walks the result's own rows and columns, so a result with missing rows still passes, and a wider one is compared with the wrong pixels. Other tests only check that the result is not null, or check its width alone. We want every successful plain result in these tests to be confirmed as a 1-bit image of exactly the requested area before its pixels count, with a clear message when it is not. The size check itself should be tested too.

The weakness starts in `ExpectMatches`. It takes its row width `w` from `bw->Width()` and its row count from `bw->Height()`, so the image under test decides how much of itself is examined. The vector `want` was computed for the source image, but nothing in the helper compares its extent with that of `bw`. The caller only establishes that the result is not null and has a depth of 1.

Take a source of 33 x 37 pixels and suppose the library returned 33 x 36 with every pixel right. Under the present lines the outer loop stops after row 35, each comparison succeeds, and the missing last row goes unnoticed. With the size checked first, the helper stops at once with "size 33 x 36 instead of 33 x 37".

A result that is too wide fails in a worse way. If the result were 34 x 37, `w` would be 34 and the index `y * w + x` would no longer line up with a vector laid out for 33 columns. Pixel (0, 1) would be compared with entry 34, which belongs to source pixel (1, 1). In the last row the index reaches 36 * 34 + 33 = 1257, while the vector holds 33 * 37 = 1221 entries, so the test would read past its end. The loops therefore have to follow the source's size, and the size check has to come before them.

The other tests have the same gap in different forms. The blank-paper count reads `white` over a fixed 150 by 200 pixels after a null check alone. `GetLine` returns null for a row at or beyond `Height()`, and `Bit` indexes that pointer directly, so a short result would probably crash the test program instead of failing one test. The ink score for `bw` and the keyed comparison against `plain` are also guarded only against null. In the failures test, `whole` is only required to exist and `small` is checked for its width, so any height would pass.

The digest test needs the check for another reason. A 1-bit row of 65 pixels and one of 66 both occupy 9 bytes, so a digest taken over row bytes can agree although the widths differ. I do not want to mix the width and height into the digest, because the expected values are pinned and would all have to be regenerated. A separate size check before the digest closes the gap and leaves those numbers alone.

I considered adding `EXPECT_EQ` lines for width and height at each place. That repeats the inclusive-edge arithmetic several times, and it is easy to forget the plus one. A single predicate, `CoversArea`, takes the result, the page and the rectangle, with null meaning the whole page, which mirrors the arguments of the binarization calls themselves. It returns `testing::AssertionResult`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a message that names the actual and the wanted size. It also covers the null and depth checks, so the places that test those today lose nothing.

`ExpectMatches` gets the source as an additional parameter and performs the check itself, because the reference vector only makes sense for that source. The failed assertion still leaves only the helper, so the caller carries on with its next case, now for a null result or a wrong depth as well. Elsewhere the check sits in the test body with `ASSERT_TRUE`, since reading pixels after a wrong size is pointless or unsafe. The last two results in the failures test are not read afterwards, so `EXPECT_TRUE` is enough and both get reported.

Some edge cases need care. The expected size is `right - left + 1` by `bottom - top + 1`, because the interface treats both edges as inclusive. This holds only for a rectangle inside the page, so the helper's comment says so, and I do not try to reproduce the library's clamping in it. I compare `Height()`, which is the absolute value of the stored height, so the predicate stays neutral about row order. In the digest loop I pass `c.rect` and not the local copy, which keeps the expectation tied to the case table.

A predicate that accepts everything would silently restore the present gap, so it deserves a small test of its own. The rectangle {3, 2, 12, 9} covers 10 x 8 pixels: a record of that size must be accepted, and one of 9 x 7, which is what forgetting the inclusive edges would give, must be refused. For a 40 x 30 page I want both row orders accepted, and a missing column, a missing row, a depth of 8 and a null result refused.

None of this asks anything new of the library. Its header says that rectangle edges are inclusive and that a null rectangle means the whole image, and the existing check of a width of 10 already relies on this. The adaptive exports should therefore satisfy the stricter checks as they stand. I do not assert the resolution or the stored row order of the results, because that is a separate promise and not needed to make the pixel comparisons sound.

@@ -99,11 +99,28 @@
   return out;
 }
 
-// Bit 1 is white, so an expected black (1) needs bit 0; cases marked -1 are skipped. The ASSERT
-// leaves only this helper, so the caller goes on with the next case.
-void ExpectMatches(DibInfo const* bw, std::vector<int> const& want) {
-  int const w = bw->Width();
-  for (int y = 0; y < bw->Height(); ++y)
+// Succeeds when `bw` is a 1-bit record of exactly the area it was made from: the whole page for a
+// null rectangle, else the rectangle, right and bottom edges included. The rectangle must lie
+// inside the page; the row order does not matter.
+testing::AssertionResult CoversArea(DibInfo const* bw, DibInfo const* page, tagRect32 const* rect) {
+  if (!bw) return testing::AssertionFailure() << "no result";
+  if (bw->BitsPerPixel() != 1)
+    return testing::AssertionFailure() << "depth " << bw->BitsPerPixel() << " instead of 1";
+  int const w = rect ? rect->right - rect->left + 1 : page->Width();
+  int const h = rect ? rect->bottom - rect->top + 1 : page->Height();
+  if (bw->Width() != w || bw->Height() != h)
+    return testing::AssertionFailure() << "size " << bw->Width() << " x " << bw->Height()
+                                       << " instead of " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// Bit 1 is white, so an expected black (1) needs bit 0; cases marked -1 are skipped. `want` is laid
+// out for the source `g`, so the result must have its size. A failed ASSERT leaves only this
+// helper, so the caller goes on with the next case.
+void ExpectMatches(DibInfo const* bw, DibInfo const* g, std::vector<int> const& want) {
+  ASSERT_TRUE(CoversArea(bw, g, nullptr));
+  int const w = g->Width();
+  for (int y = 0; y < g->Height(); ++y)
     for (int x = 0; x < w; ++x) {
       int const r = want[size_t(y) * w + x];
       if (r >= 0) {
@@ -147,9 +164,8 @@
         DibPtr g = TexturedGrey(width, height, topDown, uint32_t(width * 3 + c.window));
         DibPtr bw(c.niglob ? DibBinarizeNiGlob(g.get(), c.variant, c.window, c.k, nullptr)
                            : DibBinarizeNiblack(g.get(), c.variant, c.window, c.k, nullptr));
-        ASSERT_NE(bw, nullptr);
-        ASSERT_EQ(bw->BitsPerPixel(), 1);
-        ExpectMatches(bw.get(), ReferenceLocal(g.get(), c.variant, c.window, c.k / 100.0, 128, c.niglob));
+        ExpectMatches(bw.get(), g.get(),
+                      ReferenceLocal(g.get(), c.variant, c.window, c.k / 100.0, 128, c.niglob));
       }
 }
 
@@ -172,7 +188,7 @@
   };
   for (Case const& c : cases) {
     DibPtr plain(c.plain);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(CoversArea(plain.get(), page.get(), &rect)) << "method " << c.method;
     // Offsets 3 and 13 put the written block off byte boundaries.
     for (int at : {0, 3, 13}) {
       SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << at);
@@ -214,7 +230,7 @@
   for (DibInfo* src : {page.get(), faded.get(), colour.get()}) {
     SCOPED_TRACE(testing::Message() << "depth " << src->BitsPerPixel());
     DibPtr bw(DibBinarizeStat(src, 0, 0, nullptr));
-    ASSERT_NE(bw, nullptr);
+    ASSERT_TRUE(CoversArea(bw.get(), page.get(), nullptr));
     Truth const t = Score(bw.get(), page.get());
     EXPECT_GT(t.precision, 0.97);
     EXPECT_GT(t.recall, 0.97);
@@ -225,7 +241,7 @@
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) Px(blank.get(), x, y) = uint8_t(230 - x / 2 - y / 3 + int(rng() % 17u) - 8);
   DibPtr white(DibBinarizeStat(blank.get(), 0, 0, nullptr));
-  ASSERT_NE(white, nullptr);
+  ASSERT_TRUE(CoversArea(white.get(), blank.get(), nullptr));
   int black = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) black += Bit(white.get(), x, y) == 0;
@@ -267,9 +283,28 @@
   // A window as large as the area, and the default window on an area smaller than it, work.
   DibPtr whole(DibBinarizeNiblack(grey.get(), 1, 29, 0, nullptr));
   DibPtr small(DibBinarizeNiblack(grey.get(), 1, 0, 0, &narrow));
-  EXPECT_NE(whole, nullptr);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->Width(), 10);
+  EXPECT_TRUE(CoversArea(whole.get(), grey.get(), nullptr));
+  EXPECT_TRUE(CoversArea(small.get(), grey.get(), &narrow));
+}
+
+// The size check the other tests rest on: it takes either row order and refuses a missing result,
+// another depth and a size that is off by one column or row.
+TEST(AdaptiveBinarize, AreaCheckRefusesOtherSizesAndDepths) {
+  DibPtr page = ShadedTextPage(40, 30, 0.5);
+  tagRect32 const rect{3, 2, 12, 9};  // 10 x 8 pixels
+  struct Case { int width, height, bitCount; tagRect32 const* rect; bool fits; };
+  Case const cases[] = {
+      {40, 30, 1, nullptr, true},  {40, -30, 1, nullptr, true}, {39, 30, 1, nullptr, false},
+      {40, 29, 1, nullptr, false}, {40, 30, 8, nullptr, false}, {10, 8, 1, &rect, true},
+      {9, 7, 1, &rect, false},
+  };
+  for (Case const& c : cases) {
+    DibPtr dib(DibCreate(c.width, c.height, 0, 0, c.bitCount));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(bool(CoversArea(dib.get(), page.get(), c.rect)), c.fits)
+        << c.width << " x " << c.height << " depth " << c.bitCount;
+  }
+  EXPECT_FALSE(CoversArea(nullptr, page.get(), nullptr));
 }
 
 namespace {
@@ -331,7 +366,8 @@
       tagRect32 rect = c.rect;
       bool const whole = rect.right == 0;
       DibPtr bw(DibBinarizeStat(page, c.window, c.k, whole ? nullptr : &rect));
-      ASSERT_NE(bw, nullptr);
+      // Widths that fill the same number of bytes can share a digest, so the size comes first.
+      ASSERT_TRUE(CoversArea(bw.get(), page, whole ? nullptr : &c.rect));
       EXPECT_EQ(Digest(bw.get()), c.digest)
           << "window " << c.window << " k " << c.k << " width " << bw->Width()
           << (page->biHeight < 0 ? " top-down" : " bottom-up");
